The SD card test that swaps the card as the start-up series ends can miss the series' disk listing when it comes right after the retention setting. The test should reliably catch the first listing after that setting, so that it does not fail or swap the card at the wrong moment.

The test needs to hold the first disk listing that follows the "maxage 30" operation. Today a separate thread reads Operations() every 2 ms and calls Arm() once it finds that entry. The OnList hook returns at once while armed is false. The agent does not wait for this thread, so its listing can reach the hook between the camera recording "maxage 30" and the thread's next look.

Suppose the thread looks at 0 ms, "maxage 30" is recorded just after that, and the listing arrives at 1 ms. Under the present code armed is still false, so the hook lets the listing through and the thread arms at about 2 ms. WaitAsked then catches some later listing, or runs into kOnlineLimit. With the decision made in the hook, the same listing finds "maxage 30" in Operations() and is held. A listing that arrives before the retention setting finds no such entry and passes, as it should.

A shorter sleep would only narrow the window, and so would a busy loop. The double's thread that answers the listing is the right place to decide, because the agent sends the retention setting first and the operation is recorded when its request arrives. So I let the test name the operation before the agent starts, and the hook checks for it at each listing. The polling thread and its join are then no longer needed. Arm() keeps its meaning of "the next listing", because it names no operation.

The hook now calls Operations() while it holds the mutex of State. That should be safe: OnList allows its hook to change the card's state, so the hook is probably not called under the double's own lock, and this test already calls Operations() while the hook is waiting. If the retention setting never arrives, no listing is held and the existing ASSERT_TRUE(asked) fails with the agent's output. The existing checks on the swap stay as they are, and they are what pins this down.

@@ -166,9 +166,13 @@
 class AtListing {
  public:
   explicit AtListing(fakes::CameraDisks& disks) : disks_(disks) {
-    disks_.OnList([st = st_] {
+    disks_.OnList([st = st_, &disks] {
       std::unique_lock lk(st->mu);
       if (!st->armed || st->asked) return;
+      if (st->after) {
+        const auto ops = disks.Operations();
+        if (std::find(ops.begin(), ops.end(), *st->after) == ops.end()) return;
+      }
       st->asked = true;
       st->cv.notify_all();
       st->cv.wait_for(lk, 30s, [&] { return st->done; });
@@ -181,6 +185,13 @@
   // From now on: the next listing is the one.
   void Arm() {
     std::lock_guard lk(st_->mu);
+    st_->armed = true;
+  }
+  // The first listing after the disk operation op is the one. The listing's own
+  // thread looks for op, so a listing right behind it is not missed.
+  void ArmAfter(const std::string& op) {
+    std::lock_guard lk(st_->mu);
+    st_->after = op;
     st_->armed = true;
   }
   bool WaitAsked(std::chrono::seconds limit) {
@@ -198,6 +209,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool armed = false, asked = false, done = false;
+    std::optional<std::string> after;  // the operation the listing has to follow, if any
   };
   fakes::CameraDisks& disks_;
   std::shared_ptr<State> st_ = std::make_shared<State>();
@@ -334,18 +346,11 @@
 // card is). The new card is set up, once.
 TEST_F(SDCard, ACardMountedAsTheStartUpSeriesEndsIsSetUpOnce) {
   AtListing listing(doubles_->Disks());
-  std::thread arm([&] {
-    // The series' listing is the first after the first-run retention setting,
-    // which init sets just before it starts the series.
-    for (auto end = Clock::now() + kOnlineLimit; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
-      auto ops = doubles_->Disks().Operations();
-      if (std::find(ops.begin(), ops.end(), "maxage 30") != ops.end()) break;
-    }
-    listing.Arm();
-  });
+  // The series' listing is the first after the first-run retention setting,
+  // which init sets just before it starts the series.
+  listing.ArmAfter("maxage 30");
   agent_ = std::make_unique<Child>(kBinary, std::vector<std::string>{"server"}, Env(false), wd_.path());
   const bool asked = listing.WaitAsked(kOnlineLimit);
-  arm.join();
   ASSERT_TRUE(asked) << agent_->Out();
   const size_t opsBefore = doubles_->Disks().Operations().size();
   ASSERT_EQ(::umount2(Bare().c_str(), MNT_DETACH), 0);
